The bad-input tests hardly look at the post that a damaged input produces. The binary map case passes when `ChannelMapsPost.txt` merely exists, even if it is empty or cut short, and a press on an unreadable log is not tried at all. Wherever these tests compose a post, the saved file should be checked against the post in memory, and a press should also be checked for the segment it hands over. A log without a VIN should leave no post file, both binary maps should be accounted for, and maps long enough to divide the post should be covered too.

The helper `RunCopy` presses "Copy!" without a sink and reduces the whole `PressOutcome` to one integer: the line count of the segment, or -1 when nothing was composed. A test that uses it learns neither whether the post file was saved, nor how many maps were found, nor what would have reached the clipboard. For tests about damaged input, those are the facts most likely to go wrong without a crash.

The binary map test shows the weakness best. It asks for a count above 0 and for `ChannelMapsPost.txt` to exist. Suppose the write stopped at the first NUL byte of the random map, or left a file of 0 bytes. The count comes from the composition in memory and stays above 0, the file exists, and the test passes. The user would post a truncated file, and this test would not notice.

The engine's own contract gives me something firm to compare with. `PostBytes` is documented as the last post as its file holds it: UTF-8, with lines ended by CR LF. The file read back must therefore equal `PostBytes` byte for byte, whatever the maps contained. I do not need to know how random bytes are decoded, so I need no golden text that would tie the test to a particular fallback encoding.

Equality alone would miss a fault that the memory and the file share, so I add two checks on the saved bytes. There must be as many CR as LF characters, because every CR of the post belongs to a CR LF. The entries of `m_segmentLineCounts` must also add up to the number of line feeds. The second check matters for random maps, which contain stray CR and LF bytes: a line counted but not written, or the reverse, breaks the sum.

I put these checks into `ExpectPostIsSaved`, which takes the run and the folder, and not into `RunCopy` alone. The odd-name test and the removed-map test call `ComposePost` directly, since they have to act between listing and composing, and they deserve the same checks. `RunCopy` then calls the same function after its press, so both ways of composing are held to one rule.

`RunCopy` itself now returns the full `PressOutcome` and passes a sink that keeps the bytes it receives. It expects `postFileSaved`, `HandOver::kCopied`, and handed-over bytes equal to `SegmentBytes(0)`. When nothing was composed, it reports a failure and returns early, because there is then no segment 0 to ask for. This keeps what the old -1 provided: a failed press still fails the calling test, now with a message that says so.

One detail is the form of the comparisons. `EXPECT_EQ` on two strings prints both when they differ, and one of these posts carries a map of 50 MiB. I therefore compare with `==` inside `EXPECT_TRUE`, which gives up the printed difference but keeps a failure readable. The counts still use `EXPECT_EQ`, since two numbers are worth printing.

The test for binary and empty logs stops at `ReadVin` and `ReadAddresses`. A user presses the button, so I also press on each of those logs and expect `PressResult::kNoValidVin` and no post file. I place a map named with the VIN in the folder first. Without it, the absence of a file could be explained by there being nothing to copy, and the check would say less about the log.

For the binary maps I can state definite numbers without guessing at line counts. The folder holds one map of random bytes and one empty map, and the log names both addresses. So `mapsFound` is 2 and `blockCount` is 3, the log's block included. Today a run that silently dropped the empty map would still give a positive count. I do not assert an exact line count here, because it depends on how the random bytes are split into lines. In the odd-name test, the listing is already expected to return 21, and I now expect `Contents` to hold 21 maps after composing as well.

The removed-map test gives a small worked example. It already expects 7 + 4 = 11 lines and the empty block at the end of the segment text, but the file on disk goes unexamined there. With the new call, the saved bytes must contain 11 LF and 11 CR, and the only segment's count of 11 must equal that sum. If the file missed the last line, the present lines would pass and the new ones would fail both the byte comparison and the sum.

The summing over segments needs a post with more than one, so I add a case with two maps of `PostLimit::kLines` rows each. A map block has 10000 + 4 = 10004 lines, which is over the limit by itself, so a segment closes after each map. For a log of L lines the expected counts are L + 4 + 10004 and 10004. I use an `ASSERT_EQ` there, because the next check asks for segment 1. That check joins both segments and compares them with `PostBytes`, so a gap or an overlap at the division shows up. Both maps have the same length, so the numbers do not depend on which one comes first.

The opening comment should say that the saved file is checked too, since that becomes part of what these tests promise. No engine code has to change: each expectation follows from the documented behaviour of `Press`, `PostBytes` and the division by lines. The extra cost is some copying of the large post in memory, which is probably small beside writing the 50 MiB map in the first place.

@@ -2,11 +2,14 @@
  * Runs CopyRun on damaged or extreme input: random bytes, empty files, one huge line, undecodable
  * file names and a map that disappears midway. Each test fills its own temporary folder with a
  * scan log, in most cases with maps beside it, and then reads, lists or composes. The checks ask
- * for a definite result, such as a line count, and not just for the absence of a crash.
+ * for a definite result, such as a line count, and not just for the absence of a crash. Wherever a
+ * post is composed, its saved file must hold the same bytes as the post in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "CopyRun.h"
@@ -30,15 +33,42 @@
     return bytes;
 }
 
-// Gives -1 when nothing was composed, so a failed run also fails a caller's check for a count
-// above 0.
-int RunCopy(CopyRun& aggregator, const wxString& log, const wxString& folder) {
-    const PressOutcome outcome = aggregator.Press(RequestFor(log, folder, true));
-    return outcome.Composed() ? outcome.segmentLines : -1;
+// Whatever bytes went in, the file holds the post in memory, has as many CR as LF, and has as many
+// lines as the segments' counts add up to.
+void ExpectPostIsSaved(const CopyRun& aggregator, const TempFolder& folder) {
+    const std::string saved = ReadFileBytes(folder.Path() / kPostFileName);
+    // Not EXPECT_EQ, which would print both posts, and they can have many megabytes.
+    EXPECT_TRUE(saved == aggregator.PostBytes());
+    const auto lineFeeds = std::count(saved.begin(), saved.end(), '\n');
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), lineFeeds);
+    const std::vector<int>& counts = aggregator.m_segmentLineCounts;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), lineFeeds);
+}
+
+// Presses "Copy!" and checks the saved file and the segment handed over. A press that composes
+// nothing fails the calling test.
+PressOutcome RunCopy(CopyRun& aggregator, const wxString& log, const TempFolder& folder) {
+    std::string handedOver;
+    const PressOutcome outcome =
+        aggregator.Press(RequestFor(log, folder.Folder(), true), [&handedOver](std::string bytes) {
+            handedOver.swap(bytes);
+            return true;
+        });
+    if (!outcome.Composed()) {
+        ADD_FAILURE() << "The press composed nothing.";
+        return outcome;
+    }
+    EXPECT_TRUE(outcome.postFileSaved);
+    EXPECT_EQ(outcome.handOver, HandOver::kCopied);
+    EXPECT_TRUE(handedOver == aggregator.SegmentBytes(0));
+    ExpectPostIsSaved(aggregator, folder);
+    return outcome;
 }
 
 TEST(BadInput, BinaryAndEmptyLogsGiveNoVinAndNoAddresses) {
     TempFolder folder;
+    // With a map in the folder, only the log can be the reason that nothing is composed.
+    folder.WriteBytes("blockmap-01-" + kVin + ".csv", "row\r\n");
     CopyRun aggregator;
     for (const std::string& bytes : std::vector<std::string>{
              RandomBytes(64 * 1024, 1), std::string(), std::string(4096, '\0')}) {
@@ -46,6 +76,9 @@
         aggregator.ReadVin(log);
         EXPECT_FALSE(aggregator.IsVinValid());
         EXPECT_TRUE(CopyRun::ReadAddresses(log).empty());
+        EXPECT_EQ(aggregator.Press(RequestFor(log, folder.Folder(), true)).result,
+                  PressResult::kNoValidVin);
+        EXPECT_FALSE(fs::exists(folder.Path() / kPostFileName));
     }
 }
 
@@ -56,7 +89,11 @@
     const wxString log = folder.WriteBytes(
         "scan.txt", fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01", "02"})));
     CopyRun aggregator;
-    EXPECT_GT(RunCopy(aggregator, log, folder.Folder()), 0);
+    const PressOutcome outcome = RunCopy(aggregator, log, folder);
+    EXPECT_GT(outcome.segmentLines, 0);
+    // The empty map counts as well: the post has the log's block and one for each map.
+    EXPECT_EQ(outcome.mapsFound, 2);
+    EXPECT_EQ(outcome.blockCount, 3u);
     EXPECT_TRUE(fs::exists(folder.Path() / "ChannelMapsPost.txt"));
 }
 
@@ -66,7 +103,7 @@
     const wxString log =
         folder.WriteBytes("scan.txt", fixtures::JoinLines(fixtures::ScanLogLines(kVin, {"01"})));
     CopyRun aggregator;
-    const int firstSegment = RunCopy(aggregator, log, folder.Folder());
+    const int firstSegment = RunCopy(aggregator, log, folder).segmentLines;
     // A block adds four lines to its content: the name, [CODE], an empty line and [/CODE]. The log
     // block thus has its own lines + 4, and the map, whose 50 MiB count as a single line, gives 1
     // + 4 = 5.
@@ -90,6 +127,8 @@
     // Twenty odd names and the plain one make 21; the bytes FF and FE never occur in valid UTF-8.
     EXPECT_EQ(aggregator.FindMapFiles(log, folder.Folder(), true), 21);
     EXPECT_GT(aggregator.ComposePost(log, folder.Folder()), 0);
+    EXPECT_EQ(aggregator.Contents().maps.size(), 21u);
+    ExpectPostIsSaved(aggregator, folder);
 }
 
 TEST(BadInput, MapRemovedBetweenListingAndReadingGivesAnEmptyBlock) {
@@ -105,6 +144,24 @@
     // wrapping lines around no content. The log block has 3 + 4 = 7.
     EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 7 + 4);
     EXPECT_TRUE(aggregator.SegmentText(0).EndsWith("\n[CODE]\n\n[/CODE]\n"));
+    ExpectPostIsSaved(aggregator, folder);
+}
+
+TEST(BadInput, MapsLongerThanASegmentDivideThePostWithoutLoss) {
+    TempFolder folder;
+    const std::string rows = fixtures::JoinLines(std::vector<std::string>(PostLimit::kLines, "x"));
+    folder.WriteBytes("blockmap-01-" + kVin + ".csv", rows);
+    folder.WriteBytes("blockmap-02-" + kVin + ".csv", rows);
+    const std::vector<std::string> logLines = fixtures::ScanLogLines(kVin, {"01", "02"});
+    const wxString log = folder.WriteBytes("scan.txt", fixtures::JoinLines(logLines));
+    CopyRun aggregator;
+    const PressOutcome outcome = RunCopy(aggregator, log, folder);
+    // A map's block alone, 10000 + 4 lines, is over the limit, so each map closes a segment. The
+    // first segment holds the log's block too.
+    const int mapLines = PostLimit::kLines + 4;
+    const std::vector<int> expected{static_cast<int>(logLines.size()) + 4 + mapLines, mapLines};
+    ASSERT_EQ(outcome.segmentLineCounts, expected);
+    EXPECT_TRUE(aggregator.SegmentBytes(0) + aggregator.SegmentBytes(1) == aggregator.PostBytes());
 }
 
 }  // namespace
